The glyph tests for the window can pass while users see broken Chinese. The toggle button and tooltip check compares the sample text as a whole with a row of missing-glyph boxes, so one readable character is enough, and text that is not drawn at all also passes. The shipped tooltip texts, the ±25 ms and ±50 ms choices and the zoom signs are not among the window texts checked for glyphs. Make the checks fail when any character of the sample toggle label or of the shipped tooltips comes out blank or as a box, name the failing characters, and include the omitted texts.

The toggle and tooltip test exists because those two controls would otherwise draw with a default face that has no Chinese on Linux. Its check is `EXPECT_FALSE(sameImage(toggle(chinese), toggle(boxes)))`, and the tooltip has the same line. That asks whether the whole picture of the Chinese text differs from the whole picture of missing glyphs. A single differing pixel satisfies it, which is far weaker than saying that every character has a glyph.

Take the sample text 相位校准 and a face that lacks only 准. The label then shows three good characters and one box, its picture differs from the row of boxes, and the test passes. Now take a drawing function that draws no text at all. Its picture is blank where the text should be, but if a broken override loses only the Chinese and still draws a visible box for the unassigned character, the two pictures differ again and the test passes. In both cases a user sees a broken control.

The window-wide check has a related hole in its input. `windowTexts` is described as the texts of every part of the window, yet it takes `maxDelay150` without `maxDelay25` and `maxDelay50`, and it leaves out the `zoomOut` and `zoomIn` signs and all the `tip` texts from `EditorTexts.h`. The tooltips matter most, because they are the longest Chinese strings the window has. For example, 吊 in `tipProcessMode` is not in the short button labels, so a fallback family without it goes unnoticed.

I want the control check to work on one character at a time. `charactersNotDrawn` takes a text and a drawing function, draws each character alone, and compares the result with two pictures made the same way: one of a space and one of the unassigned character 0x0378. A character equal to either is collected. With only 准 missing it returns 准, and with Chinese that is not drawn at all it returns all four characters, so the test fails in both cases and the message says what is missing.

The space as a reference is needed because a toggle button draws more than its text. Counting lit pixels would see the tick box and the frame and conclude that something is there. Comparing with the same control holding a space cancels out everything that is not the glyph. It also avoids a brightness threshold, which would depend on the colours of the look and feel.

Calling `fontDrawsText` with `uiFont` would be shorter, but it would not test the right thing. It tells whether our font covers the text, not whether `drawToggleButton` and `drawTooltip` actually use that font. The check has to go through the images that the controls produce, so the helper accepts the test's existing `toggle` and `tooltip` lambdas. I keep the two whole-text comparisons, since they still exercise a complete label in one run.

The tooltip strings get a function of their own, `tooltipTexts`, because two places need them: the window-wide collection and the tooltip drawing check. The toggle keeps the sample label, while the tooltip is now tested with the characters it really shows. Ordinary spaces are skipped, since they match the blank picture by definition. A character that has already failed is not drawn again, so the message lists it once. If a face draws its missing glyph as nothing, the two reference pictures are equal and the helper still works.

The new expectations should hold with the program as it stands. The added texts are simplified Chinese, Latin letters, digits and common punctuation, which a fallback face chosen for CJK and Latin text should cover. That still has to be confirmed on a machine with such a font, because it depends on the installed family. The cost is small: each character needs one small image, and `sameImage` returns at the first differing pixel.

@@ -35,12 +35,23 @@
     return n;
 }
 
+// The texts of the window's tooltips.
+juce::String tooltipTexts() {
+    namespace t = vtu::text;
+    juce::String all;
+    for (const char* s : {t::tipProcessMode, t::tipMaxDelay, t::tipPhase, t::tipTarget, t::tipForce, t::tipUpdate})
+        all += utf8(s);
+    return all;
+}
+
 // Texts of every part of the window, mixed Chinese, Latin, digits and symbols.
 juce::String windowTexts() {
     namespace t = vtu::text;
     juce::String all;
     for (const char* s : {t::modeDynamic,     t::modeStatic,
+                          t::maxDelay25,      t::maxDelay50,
                           t::maxDelay150,     t::targetPrefix,
+                          t::zoomOut,         t::zoomIn,
                           t::phase,           t::zoomFit,
                           t::analyze,         t::detect,
                           t::stopAndAnalyze,  t::analyzing,
@@ -59,7 +70,7 @@
                           "● 参考",           "● 目标（对齐后）",
                           "正在分析",         "Pro Tools 正在分析/渲染…"})
         all += utf8(s);
-    return all;
+    return all + tooltipTexts();
 }
 
 // Every character of the window's texts, regular and bold, draws as something other
@@ -145,8 +156,24 @@
     vt::uitest::writeSnapshot(image, "logo");
 }
 
+// The characters of `text` that `draw` (a text to an image), given each one alone, leaves
+// blank or renders as the missing-glyph box. Spaces are not checked.
+template <typename Draw>
+juce::String charactersNotDrawn(const juce::String& text, const Draw& draw) {
+    const juce::Image blank = draw(" ");
+    const juce::Image missing = draw(juce::String::charToString(0x0378));  // unassigned: always the missing glyph
+    juce::String failed;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p) {
+        const juce::juce_wchar c = *p;
+        if (c == ' ' || failed.containsChar(c)) continue;
+        const juce::Image drawn = draw(juce::String::charToString(c));
+        if (sameImage(drawn, blank) || sameImage(drawn, missing)) failed += juce::String::charToString(c);
+    }
+    return failed;
+}
+
 // Toggle buttons and tooltips draw with the look and feel, not with the framework's
-// default face: Chinese there must not come out as boxes either.
+// default face: no character there may come out as a box or as nothing either.
 TEST(UiLookAndFeel, ToggleAndTooltipTextsDrawAsGlyphs) {
     vtu::UiLookAndFeel lf;
     const juce::String chinese = utf8("相位校准");
@@ -167,6 +194,11 @@
     };
     EXPECT_FALSE(sameImage(toggle(chinese), toggle(boxes)));
     EXPECT_FALSE(sameImage(tooltip(chinese), tooltip(boxes)));
+    // One good character makes the whole texts differ, so each is checked alone as well.
+    const juce::String notOnToggle = charactersNotDrawn(chinese, toggle);
+    EXPECT_TRUE(notOnToggle.isEmpty()) << "the toggle button does not draw: " << notOnToggle;
+    const juce::String notInTooltip = charactersNotDrawn(tooltipTexts(), tooltip);
+    EXPECT_TRUE(notInTooltip.isEmpty()) << "the tooltip does not draw: " << notInTooltip;
     EXPECT_GT(lf.getTooltipBounds(chinese, {10, 10}, {0, 0, 800, 600}).getWidth(), 20);
 }
 
